The stand-in ffmpeg in the job runner tests runs each conversion for a fixed number of seconds. Whether conversions overlap therefore depends on how fast the machine starts them, and no test can end one chosen conversion while the others keep running. Tests should decide when a stand-in conversion may finish, and the concurrency and cancellation tests should rely on that instead of on sleep lengths. Also cover two cases: a slot freed by a cancelled conversion goes to the job still waiting, and two runners share the same conversion slots. Keep the existing checks.

The stand-in script logs a start line, runs `sleep` for the number of seconds the test passes in, copies its input to its output and logs an end line. That duration is the only control a test has over when a conversion finishes by itself. `conversionsWaitInLine` passes 0.2, the cancellation test and the discarded-runner test pass 30, and `limitTakesTheFirstItems` passes 0. Each value is a guess about how long the rest of the test needs.

The guess matters most in `conversionsWaitInLine`. It adds one for each start line, subtracts one for each other line, and requires the highest count to equal the slot capacity. That holds only if enough conversions overlap within 0.2 seconds. Take a capacity of 2 on a machine so busy that the second script starts 0.3 seconds after the first. The log then reads start 1, end 1, start 2, so the count goes 1, 0, 1. If the rest of the run is like that, `most` is 1 and the comparison with 2 fails, although the runner did nothing wrong.

The 30-second value has a different weakness. It is long enough to hold a slot, but the test cannot release a single conversion early and watch what follows. So a test that needs one conversion to finish while its neighbours keep running cannot be written without waiting on the clock. That is probably why nothing here checks what happens to a cancelled conversion's slot when another job is waiting for it.

I want the script to wait on something the test owns. The simplest such thing is a file: the script loops with a short sleep for as long as a hold file for its item exists. Removing the file lets that conversion go on to the copy and the end line. If the hold file is absent from the start, the loop body never runs, which is what `limitTakesTheFirstItems` wants instead of a sleep of 0.

I choose "wait while the file exists" over "wait until the file appears" because of what happens when things go wrong. If a test's folder is deleted while a script is still alive, the hold disappears with it and the script ends. With the opposite rule, a script whose folder is gone would wait forever. Lengthening the 0.2 seconds would be the smallest change, but it only makes a wrong answer rarer and the run slower, and it still gives no control over a single conversion.

The hold has to be per item, so the script must know which item it is converting. The third argument is a temporary copy whose name ends in a dash followed by the item's file name; the present parsing already relies on this when it takes `section(u'-', 5)`. The shell can take everything after the last dash with `${3##*-}`, and I make the log reader do the same with `section(u'-', -1)` so that the two agree. For a copy ending in `-3.wav`, the old and new expressions both give `3.wav`. They would differ for an item with a dash in its own name, but the held items are only numbered files.

Reading the log also deserves one place. At present the counting is written inline in `conversionsWaitInLine`, and the other tests can only count raw lines. The new tests need to know which items started, in what order, and which have no end line yet. `readConversions` returns those two lists plus the highest number open together. A cancelled conversion never logs an end line, so it stays in `open`. I note that in the comment, because a reader might otherwise take `open` to mean still running.

With those pieces, `conversionsWaitInLine` can go through the queue one step at a time. After `ended` conversions have been let go, `std::min(9, capacity + ended)` should have started, and the difference between that number and `ended` should be open. With a capacity of 2, the first step waits for 2 started and 2 open, then lets one go. The second waits for 3 started and 2 open. At `ended` equal to 8 it waits for 9 started and 1 open. The overlap is now forced, so the peak is 2 on a slow machine as well.

Both waits in that loop are needed. Near the end of the queue all nine items have already started, so the started count no longer changes, and only the open count shows that the last released conversion has really ended. Without the second wait, `open.first()` could still be the item just released, and `letGo` would return false because its hold file is already gone. Earlier in the loop the open count can be the same before and after a handover, so there the started count is the one that says something.

I keep the check on the order of starts as it is, including its tolerance. The comment above it says that slots are granted in order but that jobs granted together may start ffmpeg in either order. The first group of conversions is still granted together under the new scheme, so an exact match over the whole list would be wrong. Naming the new list `starts` leaves those lines untouched.

The first new test creates one item more than the capacity, waits until every slot is taken and cancels the first item's job. No other conversion can end, since all of them are held, so a further start can only come from the slot just given back. With a capacity of 2, items 1 and 2 start, item 1 is cancelled and item 3 must be the last start. Letting items 2 and 3 go should leave two finished files and no `1.mp3`.

The second new test covers sharing between runners. `JobRunner::conversionSlots()` is called without an instance, so the limit applies across runners, and that deserves a check with two of them. The first runner fills every slot with held items, and the second gets one item that is not held. I wait for its progress to reach 0.75, which another test's comment gives as the value for a job that has read its file and waits for a slot. It must then read as waiting and queued. Calling `cancelAll` on the first runner must cancel only its own jobs and let the second runner's job finish.

Cleanup needs one addition. If a check fails halfway, the test returns with hold files still in place, and its conversions might keep running while cleanup waits for `liveTasks()` to reach 0. Destroying the runner probably ends them, but I would rather not make cleanup depend on the behaviour under test. It therefore releases whatever is still held before it waits. I do that by going through the entries of the held folder and calling `letGo` on each.

The remaining tests that used sleeps change only in how they set up their inputs. The cancellation test holds capacity plus one items, and the discarded-runner test holds its six items with the same one-megabyte contents as before. A cancelled script now leaves behind at most a 0.05-second `sleep` instead of a 30-second one. What still has to be confirmed is that ending the script works as well inside the loop as it did inside one long sleep; since it is the same shell process being ended, I expect it to.

@@ -1,7 +1,9 @@
 /*
  * Drives JobRunner through whole conversions of local inputs, mostly with a shell script standing
- * in for ffmpeg so that timing, concurrency and cancellation can be read back from its log. Each
- * test gets a fresh TestEnv from init. cleanup waits until no task of any runner is alive before
+ * in for ffmpeg so that concurrency and cancellation can be read back from its log. The stand-in's
+ * conversion of a held item runs until the test lets the item go or the job is cancelled. Each
+ * test gets a fresh TestEnv from init. cleanup lets go of every item still held, then waits until
+ * no task of any runner is alive before
  * dropping the ffmpeg override and the folders, since tasks can outlive the runner that started
  * them. Jobs are reached through runner.jobs(), which these tests read newest first, and Recorder
  * captures each phase and progress a job passes through.
@@ -22,19 +24,22 @@
 // Sixty seconds, in milliseconds, for every polled wait.
 constexpr int timeout = 60'000;
 
-// A stand-in ffmpeg that logs when it starts and ends, takes `seconds`, then copies its input to its output.
-QString standInBody(const QString &log, const QString &seconds)
-{
-    // The loop leaves the last argument in out, which is taken as the output path. The third
+// A stand-in ffmpeg that logs when it starts and ends, and copies its input to its output. In between
+// it waits for as long as the folder `held` has a file named like the item it converts.
+QString standInBody(const QString &log, const QString &held)
+{
+    // The first loop leaves the last argument in out, which is taken as the output path. The third
     // argument is taken as the input: it is logged at start and end and copied to the output, so a
-    // start line without its end line marks a conversion still running.
+    // start line without its end line marks a conversion still running or cancelled. The input is a
+    // temporary copy whose name ends in a dash and the item's file name. A hold that vanishes with
+    // its folder counts as let go, so no script can outlast its test for long.
     return QStringLiteral("#!/bin/sh\n"
                           "for a in \"$@\"; do out=\"$a\"; done\n"
                           "echo \"start $3\" >> '%1'\n"
-                          "sleep %2\n"
+                          "while [ -e '%2/'\"${3##*-}\" ]; do sleep 0.05; done\n"
                           "cp \"$3\" \"$out\"\n"
                           "echo \"end $3\" >> '%1'\n")
-        .arg(log, seconds);
+        .arg(log, held);
 }
 
 QStringList readLines(const QString &path)
@@ -43,6 +48,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What the stand-in's log tells about the conversions so far; items go by their file names.
+struct Conversions
+{
+    QStringList started; // in the order of their start lines
+    QStringList open;    // started without an end line: still running, or cancelled
+    int most = 0;        // the highest number open together
+};
+
+Conversions readConversions(const QString &log)
+{
+    Conversions seen;
+    for (const QString &line : readLines(log)) {
+        // As in the script, the item's name is what follows the last dash of the copy's name.
+        const QString item = QFileInfo(line.section(u' ', 1)).fileName().section(u'-', -1);
+        if (line.startsWith(QLatin1String("start"))) {
+            seen.started << item;
+            seen.open << item;
+        } else {
+            seen.open.removeOne(item);
+        }
+        seen.most = std::max(seen.most, int(seen.open.size()));
+    }
+    return seen;
 }
 
 // Every phase and progress a job shows, in order.
@@ -75,6 +105,7 @@
     std::unique_ptr<TestEnv> env;
     QString in;
     QString out;
+    QString held; // one file for each item whose conversion may not end yet
 
     // Blocks until run's own task completes; the jobs it created may still be working, so tests
     // poll allEnded afterwards.
@@ -83,14 +114,25 @@
         QCoro::waitFor(runner.run(input, format, AudioQuality::best, limit));
     }
     static bool allEnded(const JobRunner &runner) { return runner.activeTasks() == 0; }
-    QString useStandIn(const QString &seconds)
+    QString useStandIn()
     {
         const QString script = env->root() + QStringLiteral("/ffmpeg");
         const QString log = env->root() + QStringLiteral("/ffmpeg.log");
-        writeScript(script, standInBody(log, seconds));
+        writeScript(script, standInBody(log, held));
         Tools::overrideFFmpegPath(script);
         return log;
     }
+    static QString itemName(int number) { return QStringLiteral("%1.wav").arg(number); }
+    // Writes the inputs 1.wav to count.wav, each held until letGo is called with its name.
+    void writeHeldItems(int count, const QByteArray &bytes = "x")
+    {
+        for (int i = 1; i <= count; ++i) {
+            writeFile(in + QStringLiteral("/") + itemName(i), bytes);
+            writeFile(held + QStringLiteral("/") + itemName(i), "held");
+        }
+    }
+    // Lets the item's conversion run to its end; false when the item was not held.
+    bool letGo(const QString &item) { return QFile::remove(held + QStringLiteral("/") + item); }
 
 private slots:
     void init()
@@ -98,9 +140,13 @@
         env = std::make_unique<TestEnv>();
         in = env->folder(QStringLiteral("in"));
         out = env->folder(QStringLiteral("out"));
+        held = env->folder(QStringLiteral("held"));
     }
     void cleanup()
     {
+        // A test that failed halfway may have left conversions held.
+        for (const QString &item : entries(held))
+            letGo(item);
         QTRY_COMPARE_WITH_TIMEOUT(JobRunner::liveTasks(), 0, timeout);
         Tools::clearFFmpegOverride();
         env.reset();
@@ -157,29 +203,29 @@
 
     void conversionsWaitInLine()
     {
-        const QString log = useStandIn(QStringLiteral("0.2"));
-        for (int i = 1; i <= 9; ++i)
-            writeFile(in + QStringLiteral("/%1.wav").arg(i), "x");
+        const QString log = useStandIn();
+        writeHeldItems(9);
         JobRunner runner(out);
         run(runner, in);
         // Every job exists at once.
         QCOMPARE(runner.jobs().size(), 9);
-        QTRY_VERIFY_WITH_TIMEOUT(allEnded(runner), timeout);
-
-        // Each start line adds one and each end line removes one, so most ends as the highest
-        // number of conversions running together.
-        int running = 0;
-        int most = 0;
-        QStringList starts;
-        for (const QString &line : readLines(log)) {
-            running += line.startsWith(QLatin1String("start")) ? 1 : -1;
-            most = std::max(most, running);
-            if (line.startsWith(QLatin1String("start")))
-                starts << QFileInfo(line.mid(6)).fileName().section(u'-', 5);
+
+        // One conversion is let go at a time, and each one that ends makes room for one more start
+        // until all nine have started. Once they have, only the open count shows that the last
+        // one let go has ended.
+        const int capacity = JobRunner::conversionSlots().capacity();
+        for (int ended = 0; ended < 9; ++ended) {
+            const int started = std::min(9, capacity + ended);
+            QTRY_COMPARE_WITH_TIMEOUT(readConversions(log).started.size(), started, timeout);
+            QTRY_COMPARE_WITH_TIMEOUT(readConversions(log).open.size(), started - ended, timeout);
+            QVERIFY(letGo(readConversions(log).open.first()));
         }
-        const int capacity = JobRunner::conversionSlots().capacity();
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(runner), timeout);
+
+        const Conversions seen = readConversions(log);
+        const QStringList starts = seen.started;
         // The peak must reach the slot capacity exactly and never pass it.
-        QCOMPARE(most, capacity);
+        QCOMPARE(seen.most, capacity);
         // Served in the order the jobs were created: slots are granted in order, though jobs granted
         // together may start ffmpeg in either order.
         QCOMPARE(starts.size(), 9);
@@ -191,12 +237,11 @@
 
     void cancelDuringConversionAndInLine()
     {
-        // Thirty-second conversions hold every slot, so with capacity + 1 inputs exactly one job
-        // is left waiting.
-        const QString log = useStandIn(QStringLiteral("30"));
+        // Held conversions keep every slot taken, so with capacity + 1 inputs exactly one job is
+        // left waiting.
+        const QString log = useStandIn();
         const int capacity = JobRunner::conversionSlots().capacity();
-        for (int i = 1; i <= capacity + 1; ++i)
-            writeFile(in + QStringLiteral("/%1.wav").arg(i), "x");
+        writeHeldItems(capacity + 1);
         JobRunner runner(out);
         run(runner, in);
         // Only when every slot's conversion has logged its start line are the two jobs' phases
@@ -230,6 +275,70 @@
         QCOMPARE(entries(env->temp()), QStringList());
     }
 
+    // The slot a cancelled conversion gives back goes to the job still in line, which then runs to
+    // its end like the others.
+    void cancelledConversionFreesItsSlot()
+    {
+        const QString log = useStandIn();
+        const int capacity = JobRunner::conversionSlots().capacity();
+        writeHeldItems(capacity + 1);
+        JobRunner runner(out);
+        run(runner, in);
+        QTRY_COMPARE_WITH_TIMEOUT(readConversions(log).started.size(), capacity, timeout);
+
+        Job *converting = runner.jobs().last(); // the first item
+        Job *queued = runner.jobs().first();    // the last item, still in line
+        QCOMPARE(queued->phaseName(), QStringLiteral("waiting"));
+        runner.cancel(converting);
+        // Every other conversion is held, so only the cancelled one can have made room.
+        QTRY_COMPARE_WITH_TIMEOUT(readConversions(log).started.size(), capacity + 1, timeout);
+        QCOMPARE(readConversions(log).started.last(), itemName(capacity + 1));
+        QCOMPARE(queued->phaseName(), QStringLiteral("converting"));
+
+        for (int i = 2; i <= capacity + 1; ++i)
+            QVERIFY(letGo(itemName(i)));
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(runner), timeout);
+        for (Job *job : runner.jobs())
+            QCOMPARE(job->phaseName(), job == converting ? QStringLiteral("cancelled") : QStringLiteral("done"));
+        QVERIFY(converting->output().isEmpty());
+        QCOMPARE(entries(out).size(), capacity);
+        QVERIFY(!entries(out).contains(QStringLiteral("1.mp3")));
+        QCOMPARE(entries(env->temp()), QStringList());
+    }
+
+    // The slots are shared by all runners: a second runner's job waits while the first runner holds
+    // them all, and cancelling everything in the first runner lets that job run.
+    void runnersShareTheSlots()
+    {
+        const QString log = useStandIn();
+        const int capacity = JobRunner::conversionSlots().capacity();
+        writeHeldItems(capacity);
+        JobRunner first(out);
+        run(first, in);
+        QTRY_COMPARE_WITH_TIMEOUT(readConversions(log).started.size(), capacity, timeout);
+
+        const QString late = env->root() + QStringLiteral("/late.wav");
+        writeFile(late, "x");
+        const QString elsewhere = env->folder(QStringLiteral("elsewhere"));
+        JobRunner second(elsewhere);
+        run(second, late);
+        Job *waiting = second.jobs().first();
+        // At 0.75 the file has been read, so a slot is all the job still lacks.
+        QTRY_COMPARE_WITH_TIMEOUT(waiting->progress(), 0.75, timeout);
+        QCOMPARE(waiting->phaseName(), QStringLiteral("waiting"));
+        QCOMPARE(waiting->statusWord(), QStringLiteral("Queued"));
+
+        first.cancelAll();
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(first) && allEnded(second), timeout);
+        QCOMPARE(readConversions(log).started.size(), capacity + 1);
+        QCOMPARE(readConversions(log).started.last(), QStringLiteral("late.wav"));
+        QCOMPARE(waiting->phaseName(), QStringLiteral("done"));
+        QCOMPARE(waiting->output().toLocalFile(), elsewhere + QStringLiteral("/late.mp3"));
+        for (Job *job : first.jobs())
+            QCOMPARE(job->phaseName(), QStringLiteral("cancelled"));
+        QCOMPARE(entries(out), QStringList());
+    }
+
     // garbage.mp3 reaches the real ffmpeg and fails there, after reading set progress to 0.75; the
     // dangling link fails while being read, with progress still 0.
     void failures()
@@ -275,7 +384,8 @@
     // listed newest first, item 100 leads.
     void limitTakesTheFirstItems()
     {
-        useStandIn(QStringLiteral("0"));
+        // No item is held, so no conversion waits for the test.
+        useStandIn();
         for (int i = 1; i <= 150; ++i)
             writeFile(in + QStringLiteral("/item %1.mp3").arg(i), "x");
         JobRunner runner(out);
@@ -291,9 +401,8 @@
     // give their slots back and remove their temporary copies.
     void discardedRunnerWindsDown()
     {
-        const QString log = useStandIn(QStringLiteral("30"));
-        for (int i = 1; i <= 6; ++i)
-            writeFile(in + QStringLiteral("/%1.wav").arg(i), QByteArray(1 << 20, 'x'));
+        const QString log = useStandIn();
+        writeHeldItems(6, QByteArray(1 << 20, 'x'));
         auto runner = std::make_unique<JobRunner>(out);
         run(*runner, in);
         // Waiting for the first start line means the runner is destroyed while work is in flight.
